Clean up how platform/pdflib/pdf_image.cpp relates the device and calibrated colour-space codes to their PDF names and component counts. Today the writing side has a switch and a nested conditional for the names, and the reading side repeats the same names and adds its own conditionals for codes and counts. Some of these let their last alternative stand for anything unrecognised, so a mistake is easy to make and hard to see. State these facts once and have reading and writing both rely on them. Written files, parsed colour spaces and failure behaviour must stay exactly as they are.

The knowledge I want in one place is small: a PDF_CS_* code, the name PDF gives that space, the short form for device spaces, and the number of components. At present device_name holds code to name for the three device spaces, and the calibrated branch on the writing side holds code to name for CalGray, CalRGB and Lab. On the reading side, parse_space holds name to code for both groups, while device_space and the calibrated branch of parse_space each compute component counts with a conditional of their own.

The repetition is awkward mainly because of the fall-through alternatives. device_space gives 4 components to any kind that is not gray or RGB. The writing conditional says "/Lab" for anything that is not PDF_CS_CAL_GRAY or PDF_CS_CAL_RGB. The reading conditional says PDF_CS_CAL_CMYK for anything its first three tests miss, and it is correct only because the if above it lists the same four names. Each of these holds as long as the surrounding condition is right, but none of them states the fact it depends on.

I describe each space as a constant row with its kind, name, short name and components, and I add two small lookups, one by kind and one by name. The five places then ask the rows instead of restating them. The device row for RGB, for example, is PDF_CS_DEVICE_RGB, "/DeviceRGB", "/RGB" and 3, and that one row serves device_name, the name tests in parse_space and the component count in device_space.

I keep two tables, one for device spaces and one for calibrated spaces, because the two groups are not interchangeable. device_name must return null for a calibrated code, since its comment says PDFSetICCInfo takes null to mean that /Alternate is left alone. With a single table, PDF_CS_LAB would find "/Lab" there. The same applies to a bare name in parse_space: "/CalGray" on its own is not a device name today and goes on to the tests that follow, so the lookup for bare names has to use the device table alone.

An alternative would be a few more switch functions in the style of device_name, one for names and one for counts. That removes the nested conditionals, but the reading direction still needs its own string comparisons, so every name would still be written twice. A std::map would work as well, but it needs construction at run time and a second map for the reverse direction. A linear search over three or four constant rows is simple enough, and a template on the array length lets both tables share the lookups without passing a size.

Take the name "/RGB" in parse_space. Today the second of three comparisons matches and device_space is called with PDF_CS_DEVICE_RGB, which gives 3 components. With the rows, the lookup in the device table finds the RGB row through its short name, and device_space copies kind PDF_CS_DEVICE_RGB and 3 components from it. The cache is still keyed by kind, so "/RGB" and "/DeviceRGB" go on sharing one object per document.

For an array such as [/CalCMYK << >>], the present branch sets the kind to PDF_CS_CAL_CMYK and the components to 4. The calibrated row carries the same two values, and calibration and keep then run as before. "/Lab" gives PDF_CS_LAB with 3 components both ways. A family outside the four names finds no row, so the branch is skipped just as the failing if skips it today. A family of "/DeviceRGB" in a longer array also finds no calibrated row, which is what the present condition does with it.

The short name needs some care, because the calibrated spaces have none. Their rows hold a null pointer, and comparing a std::string with a null pointer is undefined behaviour, so the lookup tests the pointer before it compares. On the writing side the row for the code is used without a null test. That is sound if the enclosing case labels admit only calibrated codes, which the present conditional relies on in the same way; it is still worth checking when the code goes in.

device_space now takes a row instead of a bare kind, so it no longer has to guess a count for a kind it does not know, and the sentence in its comment about other kinds counting as 4 goes away. It sits in the file's unnamed namespace, so no other file can depend on its signature. The public entry points keep theirs, and the seed writer, which sets PDF_CS_CAL_GRAY and PDF_CS_DEVICE_GRAY on images, still gets the names "/CalGray" and "/DeviceGray".

No result should differ, so tests should pin the present behaviour. Reading is best covered by going through the three device names, their three short forms and the four calibrated families, checking kind and components for each, and by checking that a long and a short device name return the same pointer. For writing, it is enough to check the name produced by each device and calibrated code that can be set. One more case is worth having: a calibrated code passed as the alternate to PDFSetICCInfo must leave /Alternate as it was, because that case is what keeps the two tables apart.

@@ -27,19 +27,45 @@
   return a;
 }
 
+// What a device or calibrated colour space is known by, for writing and reading alike.
+struct SpaceRow {
+  int32_t kind;            // PDF_CS_*
+  const char* name;
+  const char* shortName;   // null when there is none
+  int32_t components;
+};
+
+constexpr SpaceRow kDeviceSpaces[] = {{PDF_CS_DEVICE_GRAY, "/DeviceGray", "/G", 1},
+                                      {PDF_CS_DEVICE_RGB, "/DeviceRGB", "/RGB", 3},
+                                      {PDF_CS_DEVICE_CMYK, "/DeviceCMYK", "/CMYK", 4}};
+constexpr SpaceRow kCalSpaces[] = {{PDF_CS_CAL_GRAY, "/CalGray", nullptr, 1},
+                                   {PDF_CS_CAL_RGB, "/CalRGB", nullptr, 3},
+                                   {PDF_CS_LAB, "/Lab", nullptr, 3},
+                                   {PDF_CS_CAL_CMYK, "/CalCMYK", nullptr, 4}};
+
+// The row of a code, or null.
+template <size_t N>
+const SpaceRow* space_of_kind(const SpaceRow (&rows)[N], int32_t kind) {
+  for (const SpaceRow& row : rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a name or short form (with the slash), or null.
+template <size_t N>
+const SpaceRow* space_named(const SpaceRow (&rows)[N], const std::string& name) {
+  for (const SpaceRow& row : rows) {
+    if (name == row.name || (row.shortName && name == row.shortName)) return &row;
+  }
+  return nullptr;
+}
+
 // Maps the three device colour-space codes to their PDF names. Any other code gives null, which
 // PDFSetICCInfo takes to mean "leave /Alternate alone".
 const char* device_name(int32_t space) {
-  switch (space) {
-    case PDF_CS_DEVICE_GRAY:
-      return "/DeviceGray";
-    case PDF_CS_DEVICE_RGB:
-      return "/DeviceRGB";
-    case PDF_CS_DEVICE_CMYK:
-      return "/DeviceCMYK";
-    default:
-      return nullptr;
-  }
+  const SpaceRow* row = space_of_kind(kDeviceSpaces, space);
+  return row ? row->name : nullptr;
 }
 
 // The image stream behind a handle, when it is one this document writes.
@@ -201,9 +227,7 @@
         QPDFObjectHandle params = QPDFObjectHandle::newDictionary();
         params.replaceKey("/WhitePoint", numbers(space == PDF_CS_LAB ? kD50 : kD65, 3));
         cs = QPDFObjectHandle::newArray();
-        cs.appendItem(QPDFObjectHandle::newName(space == PDF_CS_CAL_GRAY  ? "/CalGray"
-                                                : space == PDF_CS_CAL_RGB ? "/CalRGB"
-                                                                          : "/Lab"));
+        cs.appendItem(QPDFObjectHandle::newName(space_of_kind(kCalSpaces, space)->name));
         cs.appendItem(params);
         break;
       }
@@ -323,15 +347,14 @@
 
 PDFColorSpace* parse_space(PDFDoc* doc, QPDFObjectHandle csDesc, QPDFObjectHandle resources, int depth);
 
-// Device spaces are cached by kind, giving one object per kind per document. Any kind other than
-// gray or RGB is counted as 4 components.
-PDFColorSpace* device_space(PDFDoc* doc, int32_t kind) {
+// Device spaces are cached by kind, giving one object per kind per document.
+PDFColorSpace* device_space(PDFDoc* doc, const SpaceRow& row) {
   auto& cache = doc->impl->deviceSpaces;
-  if (const auto it = cache.find(kind); it != cache.end()) return it->second;
+  if (const auto it = cache.find(row.kind); it != cache.end()) return it->second;
   PDFColorSpace cs{};
-  cs.kind = kind;
-  cs.components = kind == PDF_CS_DEVICE_GRAY ? 1 : kind == PDF_CS_DEVICE_RGB ? 3 : 4;
-  return cache[kind] = keep(doc, cs);
+  cs.kind = row.kind;
+  cs.components = row.components;
+  return cache[row.kind] = keep(doc, cs);
 }
 
 // Sets only what is present and well formed. A single number gives gammaCount 1; an array of at
@@ -358,9 +381,7 @@
   if (depth > 8 || !csDesc.isInitialized()) return nullptr;
   if (csDesc.isName()) {
     const std::string n = csDesc.getName();
-    if (n == "/DeviceGray" || n == "/G") return device_space(doc, PDF_CS_DEVICE_GRAY);
-    if (n == "/DeviceRGB" || n == "/RGB") return device_space(doc, PDF_CS_DEVICE_RGB);
-    if (n == "/DeviceCMYK" || n == "/CMYK") return device_space(doc, PDF_CS_DEVICE_CMYK);
+    if (const SpaceRow* device = space_named(kDeviceSpaces, n)) return device_space(doc, *device);
     if (n == "/Pattern") {
       PDFColorSpace cs{};
       cs.kind = PDF_CS_PATTERN;
@@ -380,13 +401,9 @@
   PDFColorSpace cs{};
   // A one-item array such as [/DeviceRGB] is parsed as the bare name at the next depth.
   if (n == 1) return parse_space(doc, csDesc.getArrayItem(0), resources, depth + 1);
-  if (family == "/CalGray" || family == "/CalRGB" || family == "/Lab" || family == "/CalCMYK") {
-    cs.kind = family == "/CalGray"  ? PDF_CS_CAL_GRAY
-              : family == "/CalRGB" ? PDF_CS_CAL_RGB
-              : family == "/Lab"    ? PDF_CS_LAB
-                                    : PDF_CS_CAL_CMYK;
-    // Lab and CalRGB have three components, CalGray one and CalCMYK four.
-    cs.components = cs.kind == PDF_CS_CAL_GRAY ? 1 : cs.kind == PDF_CS_CAL_CMYK ? 4 : 3;
+  if (const SpaceRow* cal = space_named(kCalSpaces, family)) {
+    cs.kind = cal->kind;
+    cs.components = cal->components;
     calibration(arg, &cs);
     return keep(doc, cs);
   }
